The crossbar tests mostly cover requests that succeed, and they say little about the limits of a request. Please pin down these cases:

- the last valid input index
- negative indexes and types other than the usual -1 and 0
- an index past the last input, or a type no input has
- a crossbar whose second output feeds the capture pin
- a chosen input with nothing upstream of it
- a chain exactly as long as the route list
- pin lookups just outside the valid range

A mistake at any of these limits could route the wrong input unnoticed. Library behaviour must stay as it is.

The table of input choices has four rows: index 2, index -1 with S-Video, index -1 with composite, and index -1 with type 0. Each is a normal request with an obvious answer. The highest index asked for is 2, although the trace check that follows the table expects `inputPinCount=4`, so the last input, 3, is never chosen by index. The only negative index is -1, and the only type that means "no type" is 0.

The contract of `FindCrossbarRoutes` is wider than that. It treats an index below 0 as "search by type" and a type below 1 as "use the type of the input routed now". Code that compared the index with exactly -1, or the type with exactly 0, would satisfy all four present rows and still break the contract. I want rows that separate the documented ranges from those two particular values.

Three more rows do this. Index 3 is asked for together with composite, although input 3 is S-Video, so the row must give 3 and also shows again that an index beats a type. Index -7 with S-Video must give 1, exactly as -1 does. Type -1 with index -1 must give 1, exactly as type 0 does. I put them before the type 0 row, because the comment above the table speaks of "the last row", and that should stay true.

Requests that cannot be met need their own test, since the table loop expects a result of 0 and one hop for every row. For inputs 0 to 3, index 4 is the first one out of range. The present rows would not notice if that index were clamped to 3 or replaced by the routed input 1. With the new rows, index 4, index 100 and a search for `PhysConn_Video_Tuner` must each give a result of 1 and no hops. I also check that the trace contains no "found route" text, so that a refused request does not leave a misleading line behind.

The next gap concerns outputs. Audio inputs are already tested against a crossbar that has only a video output, but nothing distinguishes the output that feeds the capture pin from the crossbar's other outputs. Code that always used output 0 would go unnoticed as long as output 0 is the feeding one. A crossbar with an audio output at 0 and a video output at 1, linked to the pin through output 1, exposes that mistake.

In that setup output 0 is routed from input 3, an audio line, and output 1 from input 1, which is S-Video. A search with index -1 and type 0 must therefore give input 1 and output 1. If the search read the route of output 0 instead, it would start from an audio type. A search for `PhysConn_Audio_Line` must give 1 with no hops: input 3 could be routed to output 0, but output 0 does not feed the pin. I chose routed input 1 because it is also the first S-Video input, so the expectation does not depend on where the search by type begins.

I considered giving `card_with` a parameter for the feeding output. Only this one test would use it, and the device description is a plain structure whose `crossbar_links` entry can be changed on the local copy. Setting `output` to 1 there keeps the special case next to the checks that depend on it and leaves the shared helper alone.

Chains have two limits worth pinning. The first is where the walk stops. When two crossbars are chained, the second feeds input 0 of the first, so choosing input 2 leads to a pin with no peer. The right answer is still 0, because a route exists, but with exactly one hop, whose input is 2. The trace must not contain a line ending in "depth=1". This catches a walk that follows the linked input instead of the chosen one.

The second limit is the length of the list. The present test uses 11 crossbars and expects a full list, which covers the overflow but not the exact fit. With 10 crossbars the result must be 0, the list must hold 10 hops, and the trace must reach "depth=9". An off-by-one that rejected the tenth crossbar might be hard to tell apart from the cut-off in the longer chain. I take the length from `crossbar_route_list::capacity`, and I also check that neighbouring hops name different crossbars, so that a count of 10 cannot come from one crossbar recorded repeatedly. The depth text stays literal, like the one in the two-crossbar test.

The lookup test already tries input 4, just past the end, but it does not try the other side of the range or the outputs. A crossbar filter lists its inputs before its outputs, so a lookup probably has to convert an output index into a position among all the pins. Output 1 on a crossbar with a single output must give `E_FAIL`, even though an input 1 exists. Input -1 must give `E_FAIL` as well. The output check has to come after `pin->Release()`, because a failed lookup may clear `pin`, and the reference has to be dropped before that.

These expectations rest on the documented contracts and on the results the present checks already require. I leave out explicitly asking for an input whose type the output cannot take, because the description of the search does not say clearly whether the routability condition applies to a given index. A test that guessed the answer would fix behaviour that nobody has decided on.

No library code has to change, and the present checks stay as they are. The new search checks use the existing `search` helper, so its handling of references applies to them too: hops are copied out before the list is freed, and the crossbar pointers are only compared afterwards. Failure messages carry the row's description or the trace where a bare number would not say which request went wrong.

@@ -97,6 +97,9 @@
         {"index 2 whatever its type", 2, PhysConn_Video_SVideo, 2},
         {"index -1, the first S-Video input", -1, PhysConn_Video_SVideo, 1},
         {"index -1, the first composite input", -1, PhysConn_Video_Composite, 0},
+        {"index 3, the last input", 3, PhysConn_Video_Composite, 3},
+        {"index -7 searches by type as -1 does", -7, PhysConn_Video_SVideo, 1},
+        {"type -1 takes the routed input's type as 0 does", -1, -1, 1},
         {"index -1, type 0: the routed input's type from the routed input on", -1, 0, 1},
     };
     for (const row& r : rows) {
@@ -111,6 +114,28 @@
     EXPECT_NE(s.trace.find("found route: input 1/-1(type 3) to output 0/-1(type 12), depth=0\n"), std::string::npos)
         << s.trace;
     EXPECT_NE(s.trace.find("FindCrossbarRoutes::inputPinCount=4, outputPinCount=1\n"), std::string::npos);
+}
+
+// A request that no input meets is refused: the search does not fall back on the routed input or on
+// the nearest index.
+TEST(CrossbarRoutes, ARequestNoInputMeetsFindsNoRoute) {
+    struct row {
+        const char* what;
+        LONG index;
+        LONG type;
+    };
+    // The inputs are 0 to 3, composite and S-Video only.
+    const row rows[] = {
+        {"index 4, one past the last input", 4, PhysConn_Video_SVideo},
+        {"index 100, far past the last input", 100, 0},
+        {"index -1, a type that no input has", -1, PhysConn_Video_Tuner},
+    };
+    for (const row& r : rows) {
+        const search_result s = search(card_with({three_inputs()}), r.index, r.type);
+        EXPECT_EQ(s.result, 1) << r.what;
+        EXPECT_TRUE(s.hops.empty()) << r.what;
+        EXPECT_EQ(s.trace.find("found route"), std::string::npos) << r.what << "\n" << s.trace;
+    }
 }
 
 TEST(CrossbarRoutes, AnInputThatCannotBeRoutedIsPassedOver) {
@@ -124,6 +149,25 @@
     EXPECT_TRUE(s.hops.empty());
 }
 
+// Here output 1 feeds the analog pin, so its route and its type decide, not those of output 0.
+TEST(CrossbarRoutes, OnlyTheFeedingOutputCounts) {
+    crossbar_description x = three_inputs();
+    x.inputs[3].physical_type = PhysConn_Audio_Line;
+    x.outputs = {{PhysConn_Audio_AudioDecoder, -1}, {PhysConn_Video_VideoDecoder, -1}};
+    x.routes = {3, 1};
+    device_description device = card_with({x});
+    device.crossbar_links[0].output = 1;
+    const search_result video = search(device, -1, 0);
+    EXPECT_EQ(video.result, 0);
+    ASSERT_EQ(video.hops.size(), 1u);
+    EXPECT_EQ(video.hops[0].input_index, 1);
+    EXPECT_EQ(video.hops[0].output_index, 1);
+    // Input 3 could be routed to output 0, but that output does not feed the pin.
+    const search_result audio = search(device, -1, PhysConn_Audio_Line);
+    EXPECT_EQ(audio.result, 1);
+    EXPECT_TRUE(audio.hops.empty());
+}
+
 TEST(CrossbarRoutes, NoCrossbarUpstream) {
     const search_result s = search(card_with({}), -1, 0);
     EXPECT_EQ(s.result, 1);
@@ -138,6 +182,26 @@
     ASSERT_EQ(s.hops.size(), 2u);
     EXPECT_NE(s.hops[0].crossbar, s.hops[1].crossbar);
     EXPECT_NE(s.trace.find("depth=1\n"), std::string::npos);
+}
+
+// The walk goes on from the chosen input only. Crossbar 1 feeds input 0 of crossbar 0, so choosing
+// input 2 ends the walk after one hop.
+TEST(CrossbarRoutes, AnInputWithoutAFeederEndsTheChain) {
+    const search_result s = search(card_with({three_inputs(), three_inputs()}), 2, 0);
+    EXPECT_EQ(s.result, 0);
+    ASSERT_EQ(s.hops.size(), 1u);
+    EXPECT_EQ(s.hops[0].input_index, 2);
+    EXPECT_EQ(s.trace.find("depth=1\n"), std::string::npos) << s.trace;
+}
+
+// The longest chain that fits: every crossbar has its hop, the last one at depth 9.
+TEST(CrossbarRoutes, TenChainedCrossbarsFillTheList) {
+    const size_t capacity = static_cast<size_t>(crossbar_route_list::capacity);
+    const search_result s = search(card_with(std::vector<crossbar_description>(capacity, three_inputs())), 0, 0);
+    EXPECT_EQ(s.result, 0);
+    ASSERT_EQ(s.hops.size(), capacity);
+    for (size_t k = 1; k < capacity; ++k) EXPECT_NE(s.hops[k].crossbar, s.hops[k - 1].crossbar) << k;
+    EXPECT_NE(s.trace.find("depth=9\n"), std::string::npos) << s.trace;
 }
 
 // A chain longer than the list is cut off, not refused: the result is still 0 and the list is
@@ -172,12 +236,15 @@
     ASSERT_EQ(get_crossbar_pin(crossbar, 0, false, &pin), S_OK);
     EXPECT_EQ(pin, upstream);
     pin->Release();
+    // There is one output, so output 1 is out of range although an input 1 exists.
+    EXPECT_EQ(get_crossbar_pin(crossbar, 1, false, &pin), E_FAIL);
     // Input 3 is the last of four, so 4 below is the first index out of range.
     ASSERT_EQ(get_crossbar_pin(crossbar, 3, true, &pin), S_OK);
     EXPECT_EQ(get_crossbar_pin_index(crossbar, &index, true, pin), S_OK);
     EXPECT_EQ(index, 3);
     pin->Release();
     EXPECT_EQ(get_crossbar_pin(crossbar, 4, true, &pin), E_FAIL);
+    EXPECT_EQ(get_crossbar_pin(crossbar, -1, true, &pin), E_FAIL);
     EXPECT_EQ(get_crossbar_pin(nullptr, 0, true, &pin), E_POINTER);
     crossbar->Release();
     // The reference that QueryPinInfo added.
